The level set-up tests leave several promises of `Level::Init` unchecked. The theme cases skip one theme of the cycle. The start is always the farthest island. There are never more spawn points than opponents. The player's facing and starting tiles appear in a comment but not in a check. Bridge tiles are counted without being compared with the cells the slabs cover, and nothing tests a level without bridges or the cell list that the bridge stencil scans. Please cover these cases and keep the existing checks, so that a regression in colours, placement or paving fails here.

These tests build a level in code, run `Init` and read back colours, runners and bridge tiles. Several checks would still pass if `Init` were wrong in a plausible way, because the set-up never separates the right rule from a near miss. I want set-ups that do separate them, and I want checks for facts that so far stand only in comments.

The theme table has level indexes 5, 4, 7 and -1, which give themes 1, 0, 3 and 3. Theme 2 is never selected. The only negative index is -1, so a wrap that adds 4 to the remainder of any negative index would pass: -1 % 4 is -1, and adding 4 gives 3. With index -4 the remainder is 0, and the same shortcut gives 4, which is past the end of four themes. I add 6 for theme 2 and -4 for theme 0, and the loop body stays as it is.

The gradient position is 1 minus an island's distance to the finish over the largest such distance. The theme test has the start 60 units out and one island 30 units out, so the start is always the farthest. Code that divides by the start's distance instead of the largest one passes that test. A separate case with an island behind the start tells the two rules apart.

With islands at z = -20, 20 and 40, the start at 0 and the finish at 60, the distances are 80, 40, 20, 60 and 0. The largest is 80, so the start must take the colour at 1 - 60/80 = 0.25, and the island behind it takes the colour at 0. Dividing by the start's distance would put the start at 0 and the middle island at 1 - 40/60, about 0.33, instead of 0.5. I compare against `Evaluate` on the theme's own gradient, as the neighbouring tests do, so no colour values are copied into the test.

The test named `EveryIslandAtTheFinishTakesTheFinishColour` looks only at the start. I give it a middle island as well, move both islands onto the finish, and check each of them for NaN and for the end of the gradient. The finish gets the same colour check, because its own distance over the largest one is also 0/0 in this layout. I copy the finish's position to the islands instead of trusting equal coordinates, since that guarantees a distance of exactly 0.

For the opponents, `MakeLevel` already takes a `spawnPoints` argument, and the start platform's documentation says that each point is used at most once and that there are at least as many points as roster opponents. With exactly three points for three opponents, the spare-point case never arises. I add a case with five points over four seeds. It requires three opponents, each on a real spawn point, no point used twice, and four entries in the ranking list.

I do not require the spare points to be picked over the seeds. The present test establishes that the order varies, but it does not establish that the draw reaches beyond the first three points. That is probably so, but it is not mine to assert from these lines. With five points, x runs on to 8 and 12, past the edge of the 12-wide start island. This does no harm here, because the case does not step the world after `Init` and no runner gets a chance to fall. The comment in `MakeLevel` should say where the further points go.

Finding which point an opponent stands on is now an inner loop in the seed test, and the new case needs the same lookup. I move it into a small helper that returns the index, or -1 when no point is within 1e-4 units. The existing `ASSERT_GE` on the result stays in place, so an opponent that stands on no point still fails. The points are 4 units apart, so returning the first match gives the same index as the present loop, which keeps the last.

The player's comment says it faces +z, carries its tiles and is held back, but only the position and `_controllable` are checked. I add the forward direction and the tile count. The opponents are already compared with `StartingHexStackCardinality`, and the race fixture describes the level set-up as giving starting tiles to the player too, so the same setting is the right expectation. The player's spawn point is not turned in this level, so the facing check holds whether `Init` copies that rotation or sets identity.

The ranking list is checked only for a size of 4. One runner listed twice with another missing would also have size 4. Comparing the set of listed runners with the three opponents plus the player closes that gap, and the size check next to it still excludes duplicates.

The bridge test compares the number of tiles with the number of covered cells, and then checks that each tile has its own cell, sits on that cell's centre and stays off the low slab. A tile on an uncovered cell elsewhere could therefore make up for a missing one: with one cell dropped at z = 25 and one paved just beyond the slab's side, both counts still agree. I record the covered cells during the scan that already counts them, and compare that set with the tiles' cells at the end. The three counters and their guards stay, because they stop the comparison from passing on empty sets.

`Level::CellsUnderBridges` is public and documented as ordered by x, then y, yet these tests never call it directly. The slabs here suit that check well, because the one at x = -60 is created last but must come first in the list. I take the list after the physics step, when the slabs' new sizes have been taken in, and before `Init`, so that laid tiles cannot influence it. Tuples compare by x, then y, so `std::is_sorted` checks the order directly and `std::includes` checks that the covered cells are all in the list.

I leave out stricter claims about that list. The documentation speaks of cells within the bounds of the colliders, so the list may hold cells whose centres no slab covers, and probably holds those over the low slab, which the rays do not reach. Asking for exact equality with the paved cells would confuse the cells that are scanned with the cells that are hit.

Finally, a level with no bridge at all should get no bridge tiles and still have its runners set up. Any code that derives a scan area from collider bounds has to handle an empty set of bounds, so this is a natural boundary case. It steps the world once before `Init`, as the paving test does, and then expects an empty `bridgeHexagons` and four ranked runners. I have not run any of this yet; the expectations come from the existing comments, the checks and the declared contracts.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/HexGrid.h"
 #include "engine/Layers.h"
@@ -53,7 +55,8 @@
     for (int i = 0; i < spawnPoints; ++i) {
         SceneObject& s = r.world.CreateObject("EnemySpawn");
         // With the default three points, x comes out as -4, 0 and 4, far enough apart to tell
-        // which point a runner stands on.
+        // which point a runner stands on. Further points go on in steps of 4, past the island's
+        // edge, which is harmless as long as the world is not stepped after Init.
         s.transform().SetPosition({-4.0f + 4.0f * i, 0.1f, -3});
         // Turned so that an opponent copying its spawn point's rotation would be noticed; they
         // must stand at identity.
@@ -70,6 +73,14 @@
     return c.GetComponent<MeshRenderer>()->material().GetColor("_Color");
 }
 
+// The index of the spawn point the opponent stands on, or -1 if it stands on none of them.
+int SpawnPointOf(const CodeLevel& l, const EnemyController& e) {
+    for (size_t k = 0; k < l.spawns.size(); ++k)
+        if (glm::length(e.transform().position() - l.spawns[k]->transform().position()) < 1e-4f)
+            return static_cast<int>(k);
+    return -1;
+}
+
 // Compares the three colour channels and leaves alpha out. The tolerance absorbs rounding in the
 // gradient's interpolation.
 void ExpectColor(const Color& a, const Color& b) {
@@ -83,9 +94,10 @@
         int levelIndex;
         int theme;
     };
-    // The cases fit a cycle of four themes: 5 gives 1, 4 gives 0 and 7 gives 3. Index -1 has to
-    // wrap to the last theme, although -1 % 4 is -1 in C++ and could not be used as an index.
-    for (Case c : {Case{5, 1}, Case{4, 0}, Case{7, 3}, Case{-1, 3}}) {
+    // The cases fit a cycle of four themes: 5 gives 1, 4 gives 0, 7 gives 3 and 6 gives 2. Index
+    // -1 has to wrap to the last theme, although -1 % 4 is -1 in C++ and could not be used as an
+    // index. Index -4 is a whole cycle below 0: adding 4 to its remainder, 0, would overshoot.
+    for (Case c : {Case{5, 1}, Case{4, 0}, Case{7, 3}, Case{6, 2}, Case{-1, 3}, Case{-4, 0}}) {
         SCOPED_TRACE(c.levelIndex);
         racetest::RaceLoop r({});
         r.levels->levelManagerPrefab->currLevelIndex = c.levelIndex;
@@ -110,16 +122,37 @@
     }
 }
 
+TEST(LevelSetupTest, GradientStartsAtTheFarthestIslandEvenBehindTheStart) {
+    racetest::RaceLoop r({});
+    // The island at z = -20 is 80 units from the finish and the start only 60, so the start must
+    // not take the first colour of the gradient.
+    CodeLevel l = MakeLevel(r, {-20, 20, 40});
+    l.level->Init();
+    const auto& gradient = r.gm->themes->themeArray[0].colorGrad;
+    // In the order of l.islands (start first): 1 - 60/80, 1 - 80/80, 1 - 40/80, 1 - 20/80.
+    const std::vector<float> along = {0.25f, 0.0f, 0.5f, 0.75f};
+    ASSERT_EQ(l.islands.size(), along.size());
+    for (size_t i = 0; i < along.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(ColorOf(*l.islands[i]), gradient.Evaluate(along[i]));
+    }
+    ExpectColor(ColorOf(*l.finish), gradient.Evaluate(1.0f));
+}
+
 TEST(LevelSetupTest, EveryIslandAtTheFinishTakesTheFinishColour) {
     racetest::RaceLoop r({});
-    CodeLevel l = MakeLevel(r, {});
-    // Puts both platforms at one point, so the largest distance is 0 and a plain division would be
-    // 0/0, a NaN colour. The end of the gradient is expected instead.
-    l.start->transform().SetPosition(l.finish->transform().position());
+    CodeLevel l = MakeLevel(r, {30});
+    // Puts all three platforms at one point, so the largest distance is 0 and a plain division
+    // would be 0/0, a NaN colour. The end of the gradient is expected instead.
+    for (Platform* p : l.islands) p->transform().SetPosition(l.finish->transform().position());
     l.level->Init();
-    const Color c = ColorOf(*l.start);
-    EXPECT_FALSE(std::isnan(c.r));
-    ExpectColor(c, r.gm->themes->themeArray[0].colorGrad.Evaluate(1.0f));
+    const Color end = r.gm->themes->themeArray[0].colorGrad.Evaluate(1.0f);
+    for (const Platform* p : l.islands) {
+        const Color c = ColorOf(*p);
+        EXPECT_FALSE(std::isnan(c.r));
+        ExpectColor(c, end);
+    }
+    ExpectColor(ColorOf(*l.finish), end);
 }
 
 TEST(LevelSetupTest, OneOpponentPerSpawnPointAtIdentityRotation) {
@@ -135,13 +168,7 @@
         std::vector<int> order;
         std::set<int> used;
         for (EnemyController* e : opponents) {
-            // Stays -1 if the opponent stands on none of the spawn points, which the assertion
-            // below turns into a failure.
-            int at = -1;
-            for (size_t k = 0; k < l.spawns.size(); ++k)
-                if (glm::length(e->transform().position() - l.spawns[k]->transform().position()) <
-                    1e-4f)
-                    at = static_cast<int>(k);
+            const int at = SpawnPointOf(l, *e);
             ASSERT_GE(at, 0);
             used.insert(at);
             order.push_back(at);
@@ -158,11 +185,38 @@
         orders.insert(order);
         // The player stands on its spawn point, facing +z, carrying its tiles, held back.
         EXPECT_LT(glm::length(r.player->transform().position() - glm::vec3(0, 0.1f, -2)), 1e-4f);
+        EXPECT_NEAR(r.player->transform().forward().z, 1.0f, 1e-5f);
+        EXPECT_EQ(r.player->CurrentHexagons(), r.gm->settings->StartingHexStackCardinality);
         EXPECT_FALSE(r.player->_controllable);
-        // The three opponents and the player.
+        // The three opponents and the player, each listed once.
         EXPECT_EQ(r.gm->positionsArray.size(), 4u);
+        std::set<const CharacterController*> ranked;
+        for (const auto& runner : r.gm->positionsArray) ranked.insert(runner.Get());
+        std::set<const CharacterController*> runners(opponents.begin(), opponents.end());
+        runners.insert(r.player);
+        EXPECT_EQ(ranked, runners);
     }
     EXPECT_GT(orders.size(), 1u);  // the draw is random
+}
+
+TEST(LevelSetupTest, SpareSpawnPointsAddNoOpponentsAndNoneIsShared) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        racetest::RaceLoop r({});
+        // Five points for the roster's three opponents.
+        CodeLevel l = MakeLevel(r, {30}, 5);
+        l.level->Init();
+        const auto opponents = r.world.FindObjectsOfType<EnemyController>();
+        ASSERT_EQ(opponents.size(), 3u);
+        std::set<int> used;
+        for (const EnemyController* e : opponents) {
+            const int at = SpawnPointOf(l, *e);
+            ASSERT_GE(at, 0);
+            EXPECT_TRUE(used.insert(at).second) << "two opponents on spawn point " << at;
+        }
+        EXPECT_EQ(r.gm->positionsArray.size(), 4u);
+    }
 }
 
 // A bridge whose path is a slab on layer "Bridge" from x0 to x1 along z0..z1, top at `top`.
@@ -190,10 +244,15 @@
     // The slabs were moved and resized after they were created; a step lets physics take that in
     // before Init casts its rays.
     r.world.Step(racetest::RaceLoop::kDt);
+    const Grid& grid = *GridManager::Instance()->_grid;
+    // The cells the stencil is about to look under, taken before any tile is laid.
+    std::vector<std::tuple<int, int>> scanned;
+    for (const glm::ivec2& c : Level::CellsUnderBridges(r.world, grid))
+        scanned.emplace_back(c.x, c.y);
     l.level->Init();
 
-    const Grid& grid = *GridManager::Instance()->_grid;
-    std::set<std::tuple<int, int>> cells;
+    std::set<std::tuple<int, int>> cells;    // under the tiles
+    std::set<std::tuple<int, int>> covered;  // with their centre over a slab within reach
     int expected = 0;
     int far = 0, aside = 0;
     for (int x = -80; x <= 80; ++x)
@@ -202,9 +261,13 @@
             // The first two slabs are counted as one area from z = 10 to 25, so cells in their
             // overlap count once. Counting each slab separately would expect two tiles per cell
             // between 15 and 20.
-            if (c.x >= -1 && c.x <= 1 && c.z >= 10 && c.z <= 25) ++expected;
-            if (c.x >= -1 && c.x <= 1 && c.z >= 150 && c.z <= 160) ++far;
-            if (c.x >= -60 && c.x <= -58 && c.z >= 30 && c.z <= 34) ++aside;
+            const bool onFirstTwo = c.x >= -1 && c.x <= 1 && c.z >= 10 && c.z <= 25;
+            const bool onFar = c.x >= -1 && c.x <= 1 && c.z >= 150 && c.z <= 160;
+            const bool onAside = c.x >= -60 && c.x <= -58 && c.z >= 30 && c.z <= 34;
+            if (onFirstTwo) ++expected;
+            if (onFar) ++far;
+            if (onAside) ++aside;
+            if (onFirstTwo || onFar || onAside) covered.insert({x, y});
         }
     // Guards against an empty comparison: if the scan found no cell centres, the equality below
     // could hold with no tiles at all.
@@ -227,6 +290,22 @@
         // off its edge.
         EXPECT_FALSE(p.x > 9.0f && p.x < 13.0f) << "none on the low slab";
     }
+    // The count alone would let a tile on a wrong cell make up for a missing one.
+    EXPECT_EQ(cells, covered);
+    // By x, then y, which is how tuples compare. The slab at x = -60 was made last and has to
+    // come first, so the order in which the bridges were created would not pass.
+    ASSERT_TRUE(std::is_sorted(scanned.begin(), scanned.end()));
+    EXPECT_TRUE(std::includes(scanned.begin(), scanned.end(), covered.begin(), covered.end()));
+}
+
+TEST(LevelSetupTest, LevelWithoutBridgesIsSetUpWithoutBridgeTiles) {
+    racetest::RaceLoop r({});
+    CodeLevel l = MakeLevel(r, {30});
+    r.world.Step(racetest::RaceLoop::kDt);
+    l.level->Init();
+    EXPECT_TRUE(r.gm->bridgeHexagons.empty());
+    // The runners are placed all the same.
+    EXPECT_EQ(r.gm->positionsArray.size(), 4u);
 }
 
 }  // namespace
